Check drawing under a clip rectangle in the device context tests. These tests shift the origin and draw far off the surface, but none of them sets a clip, so a figure that paints outside one, or loses pixels inside it, goes unnoticed. Cover the clip box with and without a clip under a shifted origin, narrowing by a logical rectangle, and removal. Also cover a line, a filled polygon, and the mixed inverting figures both drawn directly and stroked as a path. Inverting figures must still restore every pixel when drawn twice under the same clip.

CDC promises that drawing changes no pixel outside the clip rectangle. SelectClipRect takes that rectangle in device pixels, IntersectClipRect narrows it by a logical rectangle, and GetClipBox answers in logical coordinates. The comment at the top of these tests lists the device origin and clipping far outside the surface, but no clip rectangle, and no test here calls any of the three functions. If the clip were ignored completely, everything here would still pass.

Two different mistakes are possible. A figure can paint outside the clip, or it can lose or move pixels inside it, for example when a line is cut before its steps are worked out. Checking only that the outside stays clean would miss the second. I therefore want comparisons that fix both sides: inside the clip the pixels match an unclipped drawing, and outside it they match the surface as it was.

The inverting test is the best place for the broad comparison, because its figures helper already draws a mix of figures from a seeded generator, either directly or through a path. I set R2_XORPEN explicitly, since the preceding loop ends on R2_NOTXORPEN. The seeds 70 and 71 are the ones that nMode * 10 + bPath already gives for R2_XORPEN, whose value is 7, so these are figures the test has already drawn without a clip. The unclipped snapshot becomes the expected result once its pixels outside the clip are put back from before.

In that test the clip is left 8, top 6, right 40, bottom 32 on a surface 48 wide and 40 high, so there is a margin on every side where stray pixels would show. Right and bottom are exclusive, so column 40 and row 32 must keep their old values. A second clipped drawing must bring back before. That second check alone is not enough, because a context that ignores the clip also undoes itself. Only the comparison after the first clipped drawing catches that case.

The clip box needs its own test, because the mix of device and logical coordinates is where a sign error would hide. With the origin at (3, -2) on the 16 by 16 surface, the box without a clip is (-3, 2, 13, 18). A device clip of (4, 3, 12, 10) reads back as (1, 5, 9, 12). Narrowing by the logical rectangle (3, 0, 20, 8), which is (6, -2, 23, 6) in device pixels, leaves (3, 5, 9, 8) logical. An origin of zero would make the two coordinate systems coincide and prove much less.

A line from (-3, 6) to (13, 6) then runs along device row 4 over all sixteen columns. Without a clip it paints columns 0 to 15. With the narrowed clip it must paint exactly columns 6 to 11. I compare the whole set of painted pixels rather than a count, so a strip of the right length in the wrong place fails too. Passing null to SelectClipRect must bring the box back to the whole surface.

The polygon has a test of its own, and its triangle is easy to work out by hand. The corners are (1, 1), (9, 1) and (5, 5), and both slanted edges fall one row per column. Today the test sees red at (5, 1) and at the tip. With a clip of (3, 2, 8, 5) the top edge and the tip disappear, rows 2 and 3 keep columns 3 to 7, and row 4 keeps columns 4 to 6. Picture shows that shape directly, and a failure prints both drawings. I remove the clip afterwards so that the diamond check that follows still draws on the whole surface.

I leave lines thicker than one pixel out of the clipped cases. The header does not spell out how their extra pixels are treated at a clip edge, so that needs checking in the implementation first. The expectations I add follow from the documented contract and the geometry, and the existing checks keep their conditions. The opening comment should also name the clip rectangle, because it serves as the list of what is tested.

@@ -1,6 +1,6 @@
 // The software device context: line, curve, rectangle and ellipse pixels, the raster modes,
-// the path bracket, the device origin, clipping far outside the surface, object selection
-// and creation failure, and the keyboard table.
+// the path bracket, the device origin, the clip rectangle, clipping far outside the surface,
+// object selection and creation failure, and the keyboard table.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +265,25 @@
       EXPECT_EQ(before, Snapshot(dib)) << nMode << bPath;
     }
   }
+  // Under a clip the same pixels change inside it, none outside, and the figures still undo themselves.
+  const RECT rcClip = {8, 6, 40, 32};
+  dc.SetROP2(R2_XORPEN);
+  for (bool bPath : {false, true}) {
+    auto draw = [&](const RECT* pClip) {
+      dc.SelectClipRect(pClip);
+      dc.MoveTo(0, 0);
+      figures(std::mt19937(70 + bPath), bPath);
+      return Snapshot(dib);
+    };
+    std::vector<DWORD> expected = draw(nullptr);
+    EXPECT_EQ(before, draw(nullptr)) << bPath;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x)
+        if (x < rcClip.left || x >= rcClip.right || y < rcClip.top || y >= rcClip.bottom)
+          expected[y * 48 + x] = before[y * 48 + x];
+    EXPECT_EQ(expected, draw(&rcClip)) << bPath;
+    EXPECT_EQ(before, draw(&rcClip)) << bPath;
+  }
   dc.SelectStockObject(BLACK_PEN);
   dc.SelectStockObject(WHITE_BRUSH);
 }
@@ -310,6 +329,28 @@
   EXPECT_EQ(16u, Painted(dib).size()) << "the far curve misses the surface";
 }
 
+TEST_F(DeviceContext, TheClipIsSetInDevicePixelsAndNarrowedInLogicalOnes) {
+  CDC dc(&dib);
+  dc.SetViewportOrg(3, -2);
+  auto box = [&dc] {
+    const RECT rc = dc.GetClipBox();
+    return std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom};
+  };
+  const std::vector<LONG> surface = {-3, 2, 13, 18};
+  EXPECT_EQ(surface, box());  // no clip: the whole surface
+  const RECT rcClip = {4, 3, 12, 10};
+  dc.SelectClipRect(&rcClip);
+  EXPECT_EQ((std::vector<LONG>{1, 5, 9, 12}), box());
+  dc.IntersectClipRect(3, 0, 20, 8);
+  EXPECT_EQ((std::vector<LONG>{3, 5, 9, 8}), box());
+  dc.MoveTo(-3, 6);
+  dc.LineTo(13, 6);  // device row 4, from edge to edge
+  std::set<std::pair<int, int>> expected = {{6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}};
+  EXPECT_EQ(expected, Painted(dib));
+  dc.SelectClipRect(nullptr);
+  EXPECT_EQ(surface, box());
+}
+
 TEST_F(DeviceContext, ObjectsFailToCreateOnceTheQuotaIsUsedUp) {
   const int nQuota = KGetGdiObjectQuota();
   CPen held;
@@ -388,6 +429,20 @@
   EXPECT_EQ(dib.GetPixel(9, 4), kWhite);
   EXPECT_EQ(dib.GetPixel(5, 6), kWhite);
 
+  // A clip cuts off the top edge, the tip and the sides.
+  dib.Fill(kWhite);
+  const RECT rcClip = {3, 2, 8, 5};
+  dc.SelectClipRect(&rcClip);
+  EXPECT_TRUE(dc.Polygon(tri, 3));
+  EXPECT_EQ(Picture(dib).substr(0, 13 * 6),
+            "............\n"
+            "............\n"
+            "...#####....\n"
+            "...#####....\n"
+            "....###.....\n"
+            "............\n");
+  dc.SelectClipRect(nullptr);
+
   dib.Fill(kWhite);
   const std::vector<DWORD> before = Snapshot(dib);
   dc.SetROP2(R2_XORPEN);
